When a code check times out or ends without a usable verdict, its log says how the check ended but hides what was lost on the way. It does not show that only part of the code reached the checker, that reading the checker's output failed, or that messages beyond the size limit were dropped. If the checker's last line is unfinished, our closing line is also glued onto it. In these failures the log should state such losses and keep our lines separate, so that the cause can be found. Logs of checks that end with a verdict should stay as they are.

The log that run returns is the only trace a failed check leaves, and several helpers drop information before it gets there. sendCode returns void and simply breaks out of its loop when send fails. readOutput returns true for a failed poll or recv, exactly as it does for a normal end of output. Output::keep stops appending to the log at CompileCheck::maxLogBytes and records nowhere that it did so. In each case the caller cannot tell a clean exchange from a broken one.

The comment in sendCode says that the checker's end explains a failed send. That holds for a crash with a clear signal, but not for a checker that stops reading. There the send blocks until SO_SNDTIMEO expires, the loop breaks, and the user reads only that the code did not finish compiling in time. The fact that the checker never received the whole text is much more telling, and it is known at exactly that point.

Take code of 500000 bytes where 200000 bytes go through and the next send fails with EPIPE, on a host that reaps its child processes itself. Today, if the checker wrote nothing, the log holds a single line saying that Csound ended while compiling or starting the code. With the new code, a line before it says that only 200000 of 500000 bytes of the code were sent to its check, with the text strerror gives for EPIPE. For that, sendCode returns the total, the amount sent and the errno. It saves the errno inside the loop, before shutdown can overwrite it.

The second example is a checker that prints until the deadline. Suppose 5000000 bytes are read before the time-out. The log keeps the first 4194304 of them, and today the time-limit line follows with no hint that anything is missing. If the cut falls in the middle of a line, the time-limit line even continues that line. With a received counter in Output, the log can state that only the first 4194304 of 5000000 bytes of messages are kept. An open last line gets its newline first. The counter grows by the full chunk size in keep, before the test that limits the log.

For reading, I want the errno stored in Output and the return values of readOutput left alone. Returning false for a failed poll or recv would look attractive, but false means that the time ran out, and run would then report a time-out that did not happen. It would also throw away a verdict that had already arrived. A separate readError field keeps the control flow as it is and only adds the reason.

There are three places where reading can fail: the poll, the recv after a successful poll, and the loop that collects the remaining output once the checker has ended. A recv that returns 0 is a proper end-of-file and must not set readError, so the recv branch tests for a negative result. In the last loop, EAGAIN is the ordinary sign that nothing is left, because that recv uses MSG_DONTWAIT, so it must not count as a failure. For that test, got has to outlive the loop, which means declaring it ahead of a while loop.

A connection reset can appear on the host's side when the checker goes away with part of the code still unread. This can also accompany a perfectly valid verdict, if a checker decides before it has read everything. That is one reason not to report losses unconditionally. The other is the contract in the header: a line of ours follows Csound's messages when the checker did not end by itself with a compile result. So the notes belong only in the time-out return and in the returns that come after the endedWithVerdict branch.

I prefer one helper, addNotes, over text assembled at each return. It takes the messages, closes an unfinished line, and appends one ourLine for each loss that applies. The existing sentence about how the check ended then comes after the notes, with its wording unchanged, so code that looks for that sentence at the end of the log still finds it. If nothing was lost and the messages already end in a newline, the helper returns them unchanged.

The order around takeMessages needs some care, because it moves the log out of Output. The helper therefore must not look at log.size() to detect truncation, as the string may already be empty. It compares received with maxLogBytes instead, and that counter survives the move. Output of exactly 4194304 bytes fits completely and gets no note, which is why the comparison is strictly greater.

Tests should use small stand-in checker programs. One that exits without reading a large text should produce the byte counts ahead of the closing line. One that floods its output until the time limit should produce the truncation note, and one that prints an unfinished line and exits without a verdict should leave our line on a line of its own. A checker that gives a proper verdict should yield its messages with nothing added, even when it leaves some of the code unread.

@@ -202,16 +202,26 @@
         return text;
     }
 
+    /** How many bytes the code has, how many were sent, and the errno that stopped the rest. */
+    struct SentCode
+    {
+        size_t total = 0;
+        size_t sent = 0;
+        int error = 0;
+    };
+
     // SO_SNDTIMEO bounds each blocked send by the time limit, and MSG_NOSIGNAL keeps a closed
     // checker end from raising SIGPIPE in the host. shutdown (SHUT_WR) gives the checker
     // end-of-file on its stdin while the host can still read.
-    void sendCode (int fd, const std::string& code, int timeLimitSeconds)
+    SentCode sendCode (int fd, const std::string& code, int timeLimitSeconds)
     {
         const timeval timeout { timeLimitSeconds, 0 };
         setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 
-        // A checker that ended or stopped reading fails the send; its end says why.
+        // A checker that ended or stopped reading fails the send; addNotes reports how far it
+        // got where the check gives no result.
         size_t sent = 0;
+        int error = 0;
 
         while (sent < code.size())
         {
@@ -221,12 +231,16 @@
                 continue;
 
             if (written <= 0)
+            {
+                error = errno;
                 break;
+            }
 
             sent += static_cast<size_t> (written);
         }
 
         shutdown (fd, SHUT_WR);
+        return { code.size(), sent, error };
     }
 
     /** What the checker wrote: the first maxLogBytes of it and, apart, its last two bytes, where
@@ -235,12 +249,16 @@
     {
         std::string log;
         std::string lastBytes;
+        size_t received = 0; // every byte read, whether the log kept it or not
+        int readError = 0;   // the errno of a failed poll or recv, otherwise 0
 
         // With the log 10 bytes short of maxLogBytes, a 100-byte chunk adds only 10. lastBytes
         // takes up to two bytes from every chunk and then keeps the last two, so a verdict split
         // one byte per chunk is still found.
         void keep (const char* data, size_t size)
         {
+            received += size;
+
             if (log.size() < CompileCheck::maxLogBytes)
                 log.append (data, std::min (size, CompileCheck::maxLogBytes - log.size()));
 
@@ -283,7 +301,10 @@
 
             // A poll failure counts as end of output, not as a time-out.
             if (ready < 0 && errno != EINTR)
+            {
+                output.readError = errno;
                 return true;
+            }
 
             if (ready > 0)
             {
@@ -297,15 +318,24 @@
 
                 // 0 is end-of-file: every copy of the checker's end is closed. An interrupted recv
                 // falls through to the exit check and loops.
+                if (got < 0 && errno != EINTR)
+                    output.readError = errno;
+
                 if (got == 0 || errno != EINTR)
                     return true;
             }
 
             if (checker.hasEnded())
             {
+                ssize_t got;
+
                 // What the checker wrote before it ended is there already.
-                for (ssize_t got; (got = recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT)) > 0;)
+                while ((got = recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT)) > 0)
                     output.keep (chunk, static_cast<size_t> (got));
+
+                // EAGAIN only says that nothing is left to read.
+                if (got < 0 && errno != EAGAIN)
+                    output.readError = errno;
 
                 return true;
             }
@@ -325,6 +355,28 @@
         }
 
         return true;
+    }
+
+    // For a check without a result: ends the checker's last line if it was left open, then notes
+    // in lines of our own what was lost of the code or of the output.
+    std::string addNotes (std::string messages, const SentCode& code, const Output& output)
+    {
+        if (! messages.empty() && messages.back() != '\n')
+            messages += '\n';
+
+        if (code.sent < code.total)
+            messages += ourLine ("only " + std::to_string (code.sent) + " of " + std::to_string (code.total)
+                                 + " bytes of the code were sent to its check (" + strerror (code.error) + ").");
+
+        if (output.readError != 0)
+            messages += ourLine (std::string ("reading the output of the check failed (")
+                                 + strerror (output.readError) + ").");
+
+        if (output.received > CompileCheck::maxLogBytes)
+            messages += ourLine ("only the first " + std::to_string (CompileCheck::maxLogBytes) + " of "
+                                 + std::to_string (output.received) + " bytes of messages are kept.");
+
+        return messages;
     }
 
     // Only called with a known status. The file-size and CPU-time limit signals get messages of
@@ -424,13 +476,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds (timeLimitSeconds);
     Output output;
 
-    sendCode (hostEnd.fd, csdCode.toStdString(), timeLimitSeconds);
+    const auto sentCode = sendCode (hostEnd.fd, csdCode.toStdString(), timeLimitSeconds);
 
     // On a time-out the messages read so far are kept, ahead of the time-limit line.
     if (! readOutput (hostEnd.fd, process, deadline, output) || ! waitForEnd (process, deadline))
     {
         process.killAndReap();
-        return { false, output.takeMessages()
+        return { false, addNotes (output.takeMessages(), sentCode, output)
                             + ourLine ("the code did not finish compiling in " + std::to_string (timeLimitSeconds) + " s.") };
     }
 
@@ -445,6 +497,8 @@
     if (endedWithVerdict)
         return { passed, std::move (messages) };
 
+    messages = addNotes (std::move (messages), sentCode, output);
+
     // The host reaped the checker, so there is no status to describe.
     if (! process.statusKnown)
         return { false, messages + ourLine ("Csound ended while compiling or starting the code; it was not started.") };
